The tests that add an entry through addRecordEntry look at its place, its recording's contents and what happens to a displaced recording. They do not check that the entered save's mark and the last entered name reach the disk, or that playing.rec is gone once its recording belongs to an entry. A score too low for a full table is not tried through addRecordEntry either.

Please cover these outcomes. A lost mark could let a continued game enter twice, and a recording left behind belongs to no entry. The existing checks must stay as strict as they are.

The test for a pushed-off entry calls addRecordEntry with three arguments: the skill, the entry and the path of playing.rec. It then reloads the table and checks that the first entry's recording holds "the new game\n". That proves the recording's bytes arrive, but it leaves the optional enteredSave argument unused, and the reloaded table is not asked for its lastName or its enteredSave.

The missing argument matters because of what the mark is for. The declaration of RecordsTable says that a game continued from the marked save makes no further entry. If addRecordEntry dropped the mark before saving, a player could probably continue the same file and enter again, and these assertions would still pass. AnEnteredSaveIsKeptInFormatTwo does not close this gap, since by its name it concerns how a mark is kept in the file, not whether addRecordEntry puts one there.

The cheapest place to check the mark is the existing loop, because it already adds an entry at place 0 and reloads the table. I compute a mark with saveMark, pass it as the fourth argument, and compare it with table.enteredSave after the reload. With the present three-argument call, the mark is the default empty string, so there is nothing to compare. With the new call, an implementation that ignored the argument would reload "" where a mark of 16 hexadecimal digits is expected, and the test would fail. The same reload lets me check that lastName is "NEW", which is the name of the entry just added.

I also check that playing.rec no longer exists after the call. The header says that a recording moves in under a name of its own, and the present content comparison cannot tell a move from a copy. If the file were copied, "the new game\n" would be found under the entry's recording name and the current assertion would pass, while a second copy stayed in the folder. The three new checks belong in every round of the loop, because the new entry takes place 0 in each of them.

The other outcome is a score that gets no place. The contract of addRecordEntry says that the place is then -1 and that the recording is deleted. I use a score of 900 against a full table whose ten scores run from 990 down to 900. Equal scores keep the older entry above, so 900 would come eleventh and gets no place. This is a better probe than a score of 1, because it also exercises the boundary at the last entry. For contrast, the score of 5000 in the neighbouring test would push the tenth entry off.

For that case I expect place -1 and saved true, since saved is documented as false when the table could not be saved, and here nothing stands in the way of saving. I then expect playing.rec to be gone, ten entries to remain with their scores, and each entry's recording to hold its own "entry N" line. That last check guards against deleting the wrong file, for example the tenth entry's recording instead of the rejected one. I do not assert anything about lastName here, because the header does not say clearly whether a rejected entry's name is remembered.

The new test needs the same starting folder that ATableThatCannotBeSavedLosesNoRecording builds by hand: ten "easy" entries, ten recordings and a records.tll that names them. Copying that loop would be the smallest step, but then two copies would have to agree on scores and file contents. I move it into the fixture as a helper that returns the text it wrote, so the unsaved-table test can still compare records.tll with that text. The scores, names and bytes are the same as before. The pushed-off test keeps its own loop, because it swaps in particular recordings for the third and tenth entries and uses a fresh folder for each case.

I considered comparing the whole records.tll after a successful addition, but the new entry's recording name probably depends on the current time, so the expected text could not be fixed in advance. Reading the fields back through loadRecords avoids this and still goes through the disk. No new include is needed, since saveMark, AddedEntry and RecordEntry come from headers that these tests already rely on.

@@ -46,6 +46,19 @@
         // The records file and the recordings are looked for in the media folder, so this points
         // every load and save at this test's own folder.
         game.mediaDirString = folder.dir();
+    }
+    // Fills "easy" on disk with ten entries, scores 990 down to 900, each with its recording beside
+    // the table. Recording i holds "entry i". Returns the text written to records.tll.
+    std::string writeFullEasyTable() {
+        std::string text = "grovetide-records 1\n";
+        for (int i = 1; i <= 10; ++i) {
+            const std::string recording =
+                "record-20261217-0000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".rec";
+            folder.write(recording, "entry " + std::to_string(i) + "\n");
+            text += "entry easy " + std::to_string(1000 - 10 * i) + " 5 2026-12-17 " + recording + " P\n";
+        }
+        folder.write("records.tll", text);
+        return text;
     }
     testing_support::TempDir folder;
 };
@@ -257,7 +270,9 @@
         testing::internal::CaptureStderr();
         // addRecordEntry loads the table, places the entry and saves the table. It returns the
         // place taken, or -1, together with whether the save succeeded.
-        const int place = addRecordEntry(2, best, playing.string()).place;
+        // The mark is that of the continue file whose game makes this entry.
+        const std::string mark = saveMark("the continue file");
+        const int place = addRecordEntry(2, best, playing.string(), mark).place;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(place, 0);
         EXPECT_EQ(fs::exists(here.path() / c.tenth), !c.tenthGoes);
@@ -271,6 +286,29 @@
         ASSERT_FALSE(table.skills[2].empty());
         // The new entry's own recording holds what playing.rec held.
         EXPECT_EQ(fileText(here.path() / table.skills[2][0].recording), "the new game\n");
+        EXPECT_FALSE(fs::exists(playing)) << "the recording was copied, not moved";
+        EXPECT_EQ(table.lastName, "NEW");
+        EXPECT_EQ(table.enteredSave, mark);
+    }
+}
+
+// A game that does not make the table leaves no recording behind, and costs
+// the entries there none of theirs.
+TEST_F(RecordsFileTest, AScoreBelowAFullTableLeavesNoRecordingBehind) {
+    writeFullEasyTable();
+    const fs::path playing = folder.write("playing.rec", "the new game\n");
+    // 900 equals the tenth entry, so it would come eleventh.
+    const AddedEntry added = addRecordEntry(0, entry("LOW", 900, 5), playing.string());
+    EXPECT_EQ(added.place, -1);
+    EXPECT_TRUE(added.saved) << "no place is not a failed save";
+    EXPECT_FALSE(fs::exists(playing));
+    const RecordsTable table = loadRecords();
+    EXPECT_EQ(table.skills[0].size(), 10u);
+    int i = 0;
+    for (const RecordEntry& kept : table.skills[0]) {
+        ++i;
+        EXPECT_EQ(kept.score, 1000 - 10 * i);
+        EXPECT_EQ(fileText(folder.path() / kept.recording), "entry " + std::to_string(i) + "\n");
     }
 }
 
@@ -278,13 +316,7 @@
 // leaves the table on disk and every recording it names as they were.
 TEST_F(RecordsFileTest, ATableThatCannotBeSavedLosesNoRecording) {
     // Ten entries fill "easy", so a score of 5000 would push the tenth (900) off.
-    std::string text = "grovetide-records 1\n";
-    for (int i = 1; i <= 10; ++i) {
-        const std::string recording = "record-20261217-0000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".rec";
-        folder.write(recording, "entry " + std::to_string(i) + "\n");
-        text += "entry easy " + std::to_string(1000 - 10 * i) + " 5 2026-12-17 " + recording + " P\n";
-    }
-    folder.write("records.tll", text);
+    const std::string text = writeFullEasyTable();
     // A directory named records.tll.new cannot be replaced by the new table's file, so the save
     // fails before records.tll is touched.
     fs::create_directory(folder.path() / "records.tll.new");  // in the way of the new table
